The rule for when a path with a blank must be quoted in the patch headers is worked out separately for a diffed patch and for each of the two ways of handing out a recorded patch. The recorded patch's headers and hunks are also assembled twice. These copies must agree, because a recorded patch is promised to be the same bytes as the diffed one, yet nothing ties them together. Please have the quoting rule decided in one place and a recorded patch assembled in one place. The output must stay byte for byte the same.

Three functions decide for themselves how a path is written in the headers. append_file_patch computes space and quote with the full rule, while recorded_patch_pieces and recorded_patch_parts each compute the same two values with a shorter version of it. All three then pass the results to append_git_line and append_names. The comment that explains why some names are quoted stands only in append_file_patch, so a reader of the other two finds a bare test for a trailing blank with no reason given.

The shorter rule is not wrong. The full rule quotes a non-empty path when it ends in a blank, or when it holds a blank and the change is binary or creates an empty file. A recorded patch describes a text file changed in place, so the second part can never apply and only the trailing blank matters. That is a correct simplification, but it has been made by hand twice. If someone later extends the rule for text changes, two places can easily be missed, and the recorded bytes would then differ from what append_file_patch writes.

The signatures make this worse. append_names takes quote, space, created and colour, four bool parameters in a row, and append_git_line takes three. A call such as append_names(&head, path, quote, space, false, colour) would still compile with quote and space swapped. Since both values are derived from the path and always travel with it, they belong together in one value.

So I add a small struct, header_path, that holds the path with its space and quote flags, and a function, path_for_headers, that fills it in. The function takes one further input, git_line_only, which says whether the "diff --git" line is the only line that names the file. That is exactly the condition the existing comment describes in words, so the comment moves to the function and mentions the parameter. The guard for an empty path has to stay, because path.back() on an empty view is undefined.

In append_file_patch the condition binary || (created && new_text.empty()) becomes the named value git_line_only. I keep that decision in the caller, because only the caller knows the two texts. Passing binary, created and the new text to path_for_headers would give it knowledge it does not need, and the recorded case would have to invent arguments for it. recorded_patch_parts simply passes false, because its headers always include the ---/+++ lines.

Take the path "my file.txt" changed in place as text. At present space is true and quote is false, so the names stay bare and append_names asks end_header for a TAB on both the --- and the +++ line. With the new code, path_for_headers("my file.txt", false) gives the same two flags, and the output is the same. If the same path is created as an empty file, git_line_only is true and quote becomes true, so the "diff --git" line carries both names in double quotes, just as it does today.

Now take "notes ", which ends in a blank. All three functions set quote to true for it at present, whatever kind of change it is. path_for_headers also gives true, because the test on path.back() comes first and does not depend on git_line_only. For "d/f.txt", which has no blank, both flags are false before and after. Names with control bytes or quotation marks are not affected by these flags, since append_quoted handles them itself.

The second duplication is the recorded patch itself. recorded_patch_pieces builds the file header, then for each hunk adds the hunk header, hands it to piece and hands over the hunk's segments. recorded_patch_parts is declared to give the same bytes, in order, as views. The first can therefore be written in terms of the second: it owns a local string for the headers and a local vector of views, lets recorded_patch_parts fill them, and calls piece for each view. I considered the opposite direction, but piece receives a view of a head string that is cleared after each call, while recorded_patch_parts must return views that remain valid. Building parts from pieces would need a way to recognise and keep the headers.

A record with no hunks needs no check of its own in recorded_patch_pieces any more. recorded_patch_parts returns early in that case, the local vector stays empty, and piece is not called. The views point into the local heads string and into the record, and both outlive the loop, so no view dangles while piece is using it.

There is one small cost. At present recorded_patch_pieces keeps one header at a time, and with the new code the headers of all hunks, together with the vector of views, exist before the first call to piece. Headers are short and each view is only a pointer and a length, so I expect this to be minor even with many hunks. The lines of the record are still not copied, which is the property that the declaration promises and the one that matters for large files. No public signature changes.

I leave the rest of the header code alone. begin_header and end_header already hold the rule for colour and for the TAB, and a new wrapper around them would save little. In append_names the --- line keeps its special case: a created file shows /dev/null and gets no TAB, so the condition remains space && !created, now read from the struct.

The tests should compare whole outputs. The existing comparisons of recorded and diffed patches use plain paths such as "d/f.txt", where both flags are false, so the useful additions are a path with an inner blank and one with a trailing blank, each with and without colour. For each of them, append_recorded_patch, the concatenated parts and append_file_patch should give identical bytes. A new empty file and a binary change at a path with an inner blank should pin the quoted form, and a record without hunks should never call piece.

@@ -77,14 +77,33 @@
   out->push_back('\n');
 }
 
+// A path as the header lines write it: `space`, whether it holds one;
+// `quote`, whether it is quoted even where git leaves it bare.
+struct header_path {
+  std::string_view path;
+  bool space;
+  bool quote;
+};
+
+// Names git leaves bare that an applier cannot read are quoted, which
+// both appliers take: one ending in a blank (patch drops trailing
+// blanks), and one with a blank where the "diff --git" line is the only
+// line that names the file (`git_line_only`): a new empty file's (patch
+// cannot tell where the first name ends) and a binary change's (git apply
+// cannot either, for a directory whose name ends in a blank).
+header_path path_for_headers(std::string_view path, bool git_line_only) {
+  const bool space = path.find(' ') != std::string_view::npos;
+  const bool quote = !path.empty() && (path.back() == ' ' || (space && git_line_only));
+  return {path, space, quote};
+}
+
 // The "diff --git" line, and the mode of a created file.
-void append_git_line(std::string* out, std::string_view path, bool quote, bool created,
-                     bool colour) {
+void append_git_line(std::string* out, const header_path& name, bool created, bool colour) {
   begin_header(out, colour);
   out->append("diff --git ");
-  append_quoted(out, "a/", path, quote);
+  append_quoted(out, "a/", name.path, name.quote);
   out->push_back(' ');
-  append_quoted(out, "b/", path, quote);
+  append_quoted(out, "b/", name.path, name.quote);
   end_header(out, colour);
   if (created) {
     begin_header(out, colour);
@@ -94,17 +113,16 @@
 }
 
 // The "---" and "+++" lines of a text change.
-void append_names(std::string* out, std::string_view path, bool quote, bool space, bool created,
-                  bool colour) {
+void append_names(std::string* out, const header_path& name, bool created, bool colour) {
   begin_header(out, colour);
   out->append("--- ");
   if (created) out->append("/dev/null");
-  else append_quoted(out, "a/", path, quote);
-  end_header(out, colour, space && !created);
+  else append_quoted(out, "a/", name.path, name.quote);
+  end_header(out, colour, name.space && !created);
   begin_header(out, colour);
   out->append("+++ ");
-  append_quoted(out, "b/", path, quote);
-  end_header(out, colour, space);
+  append_quoted(out, "b/", name.path, name.quote);
+  end_header(out, colour, name.space);
 }
 
 // Changes [first, last] and their context: old lines [old_lo, old_hi), new
@@ -154,19 +172,13 @@
   if (created) old_text = {};
   else if (old_text == new_text) return;
 
-  // Names git leaves bare that an applier cannot read are quoted, which
-  // both appliers take: one ending in a blank (patch drops trailing
-  // blanks), and one with a blank where the "diff --git" line is the only
-  // line that names the file: a new empty file's (patch cannot tell where
-  // the first name ends) and a binary change's (git apply cannot either,
-  // for a directory whose name ends in a blank).
   const bool binary = old_text.find('\0') != std::string_view::npos ||
                       new_text.find('\0') != std::string_view::npos;
-  const bool space = path.find(' ') != std::string_view::npos;
-  const bool quote = !path.empty() && (path.back() == ' ' ||
-                                       (space && (binary || (created && new_text.empty()))));
-
-  append_git_line(out, path, quote, created, colour);
+  // Neither a binary change nor a new empty file has ---/+++ lines.
+  const bool git_line_only = binary || (created && new_text.empty());
+  const header_path name = path_for_headers(path, git_line_only);
+
+  append_git_line(out, name, created, colour);
   if (binary) {
     // git apply takes a binary change only with both full blob ids, and
     // checks the file against the old one.
@@ -203,7 +215,7 @@
   }
   out->reserve(out->size() + size + shown * per_line + 2 * (kNoNewline.size() + 8));
 
-  append_names(out, path, quote, space, created, colour);
+  append_names(out, name, created, colour);
 
   for (const hunk& h : hunks) {
     append_hunk_header(out, h.old_lo, h.old_hi - h.old_lo, h.new_lo, h.new_hi - h.new_lo, colour);
@@ -222,19 +234,10 @@
 
 void recorded_patch_pieces(std::string_view path, const change_record& record, bool colour,
                            const std::function<void(std::string_view)>& piece) {
-  if (record.hunks.empty()) return;
-  const bool space = path.find(' ') != std::string_view::npos;
-  const bool quote = !path.empty() && path.back() == ' ';
-  std::string head;
-  append_git_line(&head, path, quote, false, colour);
-  append_names(&head, path, quote, space, false, colour);
-  for (const change_record::hunk& h : record.hunks) {
-    append_hunk_header(&head, h.old_lo, h.lines, h.old_lo, h.lines, colour);
-    piece(head);
-    head.clear();
-    for (size_t s = h.first_segment; s < h.end_segment; ++s)
-      piece(segment_bytes(record, record.segments[s]));
-  }
+  std::string heads;
+  std::vector<std::string_view> parts;
+  recorded_patch_parts(path, record, colour, &heads, &parts);
+  for (std::string_view part : parts) piece(part);
 }
 
 void recorded_patch_parts(std::string_view path, const change_record& record, bool colour,
@@ -243,10 +246,9 @@
   if (record.hunks.empty()) return;
   // The headers first, where each ends noted: views into `heads` are taken
   // once it no longer grows.
-  const bool space = path.find(' ') != std::string_view::npos;
-  const bool quote = !path.empty() && path.back() == ' ';
-  append_git_line(heads, path, quote, false, colour);
-  append_names(heads, path, quote, space, false, colour);
+  const header_path name = path_for_headers(path, false);
+  append_git_line(heads, name, false, colour);
+  append_names(heads, name, false, colour);
   std::vector<size_t> ends;
   ends.reserve(record.hunks.size());
   for (const change_record::hunk& h : record.hunks) {
